The tests for `vornuConfig` say little about what started processes receive. They search for one matching entry, so a second, stale entry would go unnoticed. They do not check what children get when the text is not a JSON object or the variable is unset. They also always begin with the variable missing from the process environment, although a node can itself be started with it present. Please cover these cases: children should get the current text exactly once, or no entry when it is unset, and an inherited value must stay untouched in glibc's environment.

The configuration travels from the node to its children as one environment entry, so what a child receives matters as much as what the node reads back. `ChildrenReceiveTheConfiguration` covers this with `std::find` over the result of `env_for_child()`. That check passes as soon as one element equals the expected string, and it says nothing about the other elements.

Suppose the vector held both `vornuConfig={"nodeName":"n"}` and `vornuConfig={"nodeName":"n","nodeRegisteredCount":1}`. The present assertion finds the second string and passes. A child given both entries could read either one, because what a program does with a duplicated name depends on its own lookup. If I collect every entry for the variable and compare the whole collection with a one-element vector, the same input fails, because two elements are not equal to one.

Duplicates are most likely when the process environment already holds the variable, because `env_for_child` builds its result from that environment plus the overlay. The fixture constructor unsets `vornuConfig` through the guard, and the test with the started shell checks that `std::getenv` returns `nullptr` after the sets. That proves nothing is added to glibc's environment. It does not prove that a value already there is left alone, or that such a value stays out of the children's environment once it is outdated.

This situation is realistic. A process started by a node inherits `vornuConfig`, and if that process runs the same code, its own process environment starts with the variable present. I can reproduce this with `EnvGuard`, whose `set` changes both the process environment and the overlay before any thread of the test runs. The test must not call `setenv` itself, because the guard also restores the old state afterwards.

Because the guard writes to both places, reading the value back straight after `env.set` does not prove that readers fall through from the overlay to the process environment. I do not want the new test to claim that. What it can prove is what happens next: after a set or an export the two places differ, children must get the overlay's text, and `std::getenv` must still return the inherited text.

As a concrete example, the inherited text is `{"nodeName":"outer","nodeRegisteredCount":3}`. Setting `nodeRegisteredCount` to 4 must leave exactly one child entry, `vornuConfig={"nodeName":"outer","nodeRegisteredCount":4}`. Exporting an object with `nodeName` equal to `inner` must then replace the whole text, so `nodeRegisteredCount` reads as null and the child entry is `vornuConfig={"nodeName":"inner"}`. After both steps `std::getenv` must still return the text with the count 3.

Unsetting deserves its own test for the same reason. `env_unset` is documented to hide the value of the process environment, which is only meaningful when there is one to hide. After the guard sets a value and `env_unset` runs, `read_env_config()` must give nothing and the children must get no entry, while glibc's copy is still there. A set at that point must do nothing, since there is no object, and a later export must make the configuration available to children again.

The loop over texts without an object already checks that `env_raw` returns `c.text` unchanged after a set is attempted. Children are a separate consumer, and the loop does not look at them. For a text such as `[1]`, the expected collection is the single entry `vornuConfig=[1]`, and for an empty text it is `vornuConfig=` with nothing after the sign. When `c.text` is empty as an optional, the collection has no elements. This separates an empty variable from an unset one.

I want the collection step in the fixture, because several tests need it and each should ask the same question. A static member that takes `env_for_child()`, removes everything without the `vornuConfig=` prefix and returns the rest is enough. The prefix has to include the equals sign, otherwise a variable whose name merely begins with `vornuConfig` would be counted. Using `std::remove_if` keeps the `<algorithm>` include in use once `std::find` is gone.

The vector alone is not the whole story, because a real child is started by `run_captured`, which must pass that environment on. The existing shell test proves this for one state, with its `SpawnOptions` written out in the test body. The two new tests need the same shell, so I move that code into a second fixture helper and keep its checks: the start must succeed, and the exit status must be a success.

The shell command needs one adjustment. With `printf %s "$vornuConfig"`, an unset variable and an empty one both print nothing, so the unset test could not tell them apart. The expansion `${vornuConfig-unset}`, without a colon, substitutes the word `unset` only when the variable is absent and still prints an empty value as empty. For a present configuration the output is the same as before, so the existing comparison with `env_config_or_empty()` keeps its meaning.

A helper that returns a string cannot use `ASSERT_TRUE`, which returns from a void function. If the shell cannot start, the helper records the error with `ADD_FAILURE()` and returns an empty string. The test is then already marked as failed, and in the existing shell test `Json::parse` also throws on the empty text, so a failed start cannot pass silently.

I use the shell only in the two inherited-variable tests and in the existing one, and not inside the loop over bad texts. The loop needs an exact comparison of bytes, and comparing the vector from `env_for_child()` does that without depending on how a shell treats unusual input. I also leave out passing `vornuConfig` through `extra_env`, since which value should win there is a separate question that the declarations do not settle.

Only the tests and their descriptions change, so the program behaves as before. The opening comment has to mention the new guarantees, because it summarises what is pinned down: at most one entry for children, the current text even when it is not an object, and glibc's environment left alone whether or not it holds the variable. The documented behaviour of `env_for_child`, `env_unset` and `export_config_to_env` supports each new expectation, so I expect them to hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Tests the JSON configuration kept as compact text under vornuConfig in the node's own
  * environment. Export writes it, read and get parse it back, set rewrites one key in place, and
  * env_for_child passes it to started processes. Key order survives, concurrent sets from several
- * threads all land, and glibc's environment is never written. A text that is not a JSON object
- * reads as nothing, and sets leave it unchanged. redact_config_secrets masks three key names when
- * their values count as set.
+ * threads all land, and glibc's environment is never written, whether or not it already holds the
+ * variable. Started processes get at most one vornuConfig entry: the current text, even when it is
+ * not a JSON object, and none once the variable is unset. A text that is not a JSON object reads
+ * as nothing, and sets leave it unchanged. redact_config_secrets masks three key names when their
+ * values count as set.
  */
 #include "core/config/env_config.h"
 
@@ -30,6 +32,35 @@
     // The env member is built before this body runs, so the unset goes through the guard for every
     // test.
     EnvConfigTest() { env.unset("vornuConfig"); }
+
+    // Every vornuConfig entry in the environment that started processes get. A correct environment
+    // holds one, or none when the variable is unset.
+    static std::vector<std::string> child_entries() {
+        const std::string prefix = std::string(kEnvConfigVariable) + "=";
+        std::vector<std::string> entries = env_for_child();
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [&prefix](const std::string& entry) {
+                                         return entry.rfind(prefix, 0) != 0;
+                                     }),
+                      entries.end());
+        return entries;
+    }
+
+    // What a started shell prints for the variable it inherited: its text, or the word "unset"
+    // when the shell has no such variable.
+    static std::string text_in_started_shell() {
+        SpawnOptions options;
+        options.program = "/bin/sh";
+        options.args = {"-c", "printf %s \"${vornuConfig-unset}\""};
+        auto run = run_captured(options);
+        if (!run) {
+            ADD_FAILURE() << run.error();
+            return "";
+        }
+        EXPECT_TRUE(run->status.success());
+        return run->out;
+    }
+
     EnvGuard env;
 };
 
@@ -67,6 +98,11 @@
         set_env_config_value("a", 1);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(env_raw("vornuConfig"), c.text);  // unchanged, unset stays unset
+        // Children get the same text as it stands, or no entry at all when the variable is unset.
+        std::vector<std::string> expected_entries;
+        if (c.text)
+            expected_entries.push_back("vornuConfig=" + *c.text);
+        EXPECT_EQ(child_entries(), expected_entries);
         EXPECT_EQ(err.empty(), !c.complains) << err;
         if (c.complains) {
             EXPECT_EQ(err.back(), '\n');
@@ -116,11 +152,12 @@
 TEST_F(EnvConfigTest, ChildrenReceiveTheConfiguration) {
     ASSERT_TRUE(export_config_to_env(Json::parse(R"({"nodeName": "n"})")));
     set_env_config_value("nodeRegisteredCount", 1);
-    // env_for_child yields NAME=value strings, holding the text as of the last set.
-    const auto child = env_for_child();
-    EXPECT_NE(std::find(child.begin(), child.end(),
-                        R"(vornuConfig={"nodeName":"n","nodeRegisteredCount":1})"),
-              child.end());
+    // env_for_child yields NAME=value strings, one of them holding the text as of the last set.
+    EXPECT_EQ(child_entries(), std::vector<std::string>{
+                                   R"(vornuConfig={"nodeName":"n","nodeRegisteredCount":1})"});
+    // A second export replaces that entry instead of adding another.
+    ASSERT_TRUE(export_config_to_env(Json::object()));
+    EXPECT_EQ(child_entries(), std::vector<std::string>{"vornuConfig={}"});
 }
 
 // The configuration lives in the node's own environment: glibc's is never
@@ -136,18 +173,49 @@
     // Export and four threaded sets still leave the process environment without vornuConfig.
     EXPECT_EQ(std::getenv("vornuConfig"), nullptr);
 
-    SpawnOptions options;
-    options.program = "/bin/sh";
-    options.args = {"-c", "printf %s \"$vornuConfig\""};
     // The shell prints the variable it inherited. That must parse to the current object: nodeName
     // first, then the four keys, five in all.
-    auto run = run_captured(options);
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_TRUE(run->status.success());
-    const Json seen = Json::parse(run->out);
+    const Json seen = Json::parse(text_in_started_shell());
     EXPECT_EQ(seen, env_config_or_empty());
     EXPECT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen.begin().key(), "nodeName");
+}
+
+// A node can itself be started with vornuConfig in its process environment. The guard stands in for
+// that: it writes the value there and to the node's own environment. Later changes must reach
+// children without a stale second entry, and glibc's copy must stay as it was.
+TEST_F(EnvConfigTest, ChangesReplaceAnInheritedConfigurationForChildren) {
+    const std::string inherited = R"({"nodeName":"outer","nodeRegisteredCount":3})";
+    env.set("vornuConfig", inherited);
+    ASSERT_STREQ(std::getenv("vornuConfig"), inherited.c_str());
+
+    set_env_config_value("nodeRegisteredCount", 4);
+    EXPECT_EQ(child_entries(), std::vector<std::string>{
+                                   R"(vornuConfig={"nodeName":"outer","nodeRegisteredCount":4})"});
+    EXPECT_STREQ(std::getenv("vornuConfig"), inherited.c_str());
+
+    // Export replaces the whole object, so the inherited count is gone and not merged in.
+    ASSERT_TRUE(export_config_to_env(Json::parse(R"({"nodeName": "inner"})")));
+    EXPECT_EQ(get_env_config_value("nodeRegisteredCount"), Json(nullptr));
+    EXPECT_EQ(child_entries(), std::vector<std::string>{R"(vornuConfig={"nodeName":"inner"})"});
+    EXPECT_EQ(text_in_started_shell(), R"({"nodeName":"inner"})");
+    EXPECT_STREQ(std::getenv("vornuConfig"), inherited.c_str());
+}
+
+TEST_F(EnvConfigTest, UnsetHidesAnInheritedConfigurationFromChildren) {
+    const std::string inherited = R"({"nodeName":"outer"})";
+    env.set("vornuConfig", inherited);
+    env_unset("vornuConfig");
+    // The set finds no object, so it must not bring the inherited one back.
+    set_env_config_value("nodeRegisteredCount", 1);
+    EXPECT_EQ(read_env_config(), std::nullopt);
+    EXPECT_EQ(child_entries(), std::vector<std::string>());
+    EXPECT_EQ(text_in_started_shell(), "unset");
+    EXPECT_STREQ(std::getenv("vornuConfig"), inherited.c_str());
+
+    // A later export is visible to children again.
+    ASSERT_TRUE(export_config_to_env(Json::parse(R"({"nodeName": "inner"})")));
+    EXPECT_EQ(text_in_started_shell(), R"({"nodeName":"inner"})");
 }
 
 TEST(RedactConfigSecrets, MasksValuesThatCountAsSet) {
